The drawing tests look at a handful of hand-picked pixels, so a stray pixel, a gap in a line or a hole in a filled box passes unnoticed wherever no sample falls. Looking at the image also ends painting, so the refused box control is tried on a surface that can no longer show a mistake, and the refused deleted bitmap is checked by return value alone. The line, box, fill and bitmap tests should account for the whole image, painting should stay possible after looking, and both refused calls should be shown to leave the image untouched.

The pixel checks all go through `Canvas::At`, which returns the colour of one PM point. A test is therefore as strong as its author's choice of points. The line test samples eight positions on a 20 by 10 image, which has 200 pixels, and the remaining 192 are never looked at.

The gaps are in ordinary places. In the line test the points that must be dark are (2, 1), (8, 1) and (8, 6), which are the ends of the two lines. No interior point of either line is checked, so a `GpiLine` that painted only its end points would pass. For the filled box the samples are one interior point, one corner and one point outside, so a missing row elsewhere in the fill would also pass.

The second problem is that `At` calls `painter_->end()` before it reads. Its comment says that a test must do all its drawing before the first `At`. The box test then breaks that rule: it calls `GpiBox` with control 7 on `f` after three `At` calls on the same canvas. The return value is still checked, but the painter is no longer active, so a faulty implementation that did draw could not leave a mark on the image. The comment there says that 7 is refused before anything is drawn, and no check supports the second half of that sentence.

The bitmap test has a similar gap. It expects `WinDrawBitmap` with a deleted handle to return FALSE on `d`, but no pixel of `d` is ever read. A call that painted something and then returned FALSE would pass.

The remedy I choose is to compare the whole image with an expected one. `Canvas` gets a `Picture` method that turns the image into text, with one letter per pixel and one line per row. A dot is white, `#` is black, `d` and `p` are the two greys, and `r` and `b` are the red and blue of the bitmap test. Any other colour becomes `?`. Since no expected picture contains `?`, a slightly wrong shade fails just as the exact `QColor` comparison does today.

I could instead add more sample points, but that keeps the weakness and only makes the lists longer. I could also compare against a second `QImage` painted with `QPainter`, but then the expected result would depend on the same pen and fill rules that these tests are meant to pin down. Text that a person can count is independent of those rules. A mismatch also stays readable, because both sides are strings of short lines.

The pictures have the top row first, because that is how an image looks on the page. PM coordinates count from the bottom, so the first line is y = height - 1 and the last line is y = 0. The comment on `Picture` has to say this, and so does the comment at the head of the file, which now speaks of reading pixel by pixel in PM coordinates. The flip itself stays covered: a line at PM y 1 on a canvas of height 10 must appear in the second line from the bottom, and an unflipped one would appear in the second line from the top.

Writing out 20 rows for each box would bury the tests, and most of those rows are equal. A small helper, `Rows`, repeats one row a given number of times, so the outline on the 20 by 20 canvas takes five terms. The canvases and the drawn coordinates can then stay as they are, and each point sampled today is still covered by the picture that replaces it.

`Picture` does not need to end the painter. The surface is a `QImage`, and Qt's raster engine writes into its pixels as each drawing call is made, while `pixelColor` is a const read that does not detach the image. So `Picture` can be const and a test can look, draw and look again. The painter now ends when `painter_` is destroyed, after the `Canvas` destructor has unbound the handle. The presentation space code leaves the painter to its owner, and canvas `d` already goes through that order today.

The line test shows the effect with concrete values. After the line from (2, 1) to (8, 1), the picture must be eight blank rows, then `..ddddddd...........`, then one blank row. After the line up to (8, 6), it must be three blank rows, five rows of `........d...........`, the same horizontal row and one blank row. Suppose `GpiLine` left out the pixel at (5, 1). The present checks do not touch that point and all pass, whereas the new comparison meets `..ddd.ddd...........` and fails.

For the box control I want a mistake to be visible. Box 7 on top of a pale box in the same pale colour could repaint the same area and change nothing. So the test sets the colour to `CLR_BLACK` first, keeps the picture as it was, makes the call and compares again. If the call filled from (2, 3) to (10, 12), the rows of `p` would turn into rows of `#`. Under the present lines that same fault goes unseen as long as the call returns `GPI_ERROR`.

The filled box keeps its own canvas, but the reason given for it has to change. Today the comment says that `At` has ended the first painter, which no longer applies. The reason that remains is that a fill over the black outline would be judged on a surface that is already marked, whereas on a white canvas a hole shows as a dot.

The fill and bitmap tests follow the same pattern. `WinFillRect` with x from 1 to 5 and y from 2 to 6 must give four blank rows, four rows of `.pppp.....` and two blank rows, which states the excluded right and top edges directly. The 3 by 2 bitmap at (4, 5) must give `....rrr...` above `....brr...`, so an upside-down or mirrored picture moves the `b` and fails. Canvas `d` must be ten blank rows after the refused call.

What these tests pin down is stricter, but it should not demand anything new of the drawing code: lines include both ends, boxes include both corners, and refused calls do not draw. That a refused control is turned away before any painting is what the existing comment says, and I rely on it here. The colour constants have no users once the samples are gone, so their values move into the function that picks the letters. The only new header is `<string>`.

@@ -1,14 +1,34 @@
-// Drawing through a presentation space onto an image, read back pixel by
-// pixel in PM coordinates (origin bottom left).
+// Drawing through a presentation space onto an image, which is then compared
+// whole, as rows of letters with the top row (the highest PM y) first.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "os2gpi.h"
 #include "ps.h"
 
 namespace {
+
+// The letter a pixel has in a picture, for the exact colours expected below; 'p' stands for both
+// CLR_PALEGRAY and SYSCLR_MENU. Any other colour gives '?', which no expected picture contains.
+char LetterOf(const QColor& colour) {
+  if (colour == QColor(255, 255, 255)) return '.';
+  if (colour == QColor(0, 0, 0)) return '#';
+  if (colour == QColor(128, 128, 128)) return 'd';
+  if (colour == QColor(204, 204, 204)) return 'p';
+  if (colour == QColor(Qt::red)) return 'r';
+  if (colour == QColor(Qt::blue)) return 'b';
+  return '?';
+}
+
+// Part of an expected picture: the same row, repeated count times.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + '\n';
+  return rows;
+}
 
 // An image with a painter and a presentation space bound to it. The order of the members matters:
 // painter_ is destroyed before image_, as a QPainter must not outlive what it paints on, and the
@@ -22,11 +42,15 @@
   }
   ~Canvas() { os2p::gpi::UnbindPresentationSpace(hps_); }
   HPS hps() const { return hps_; }
-  // Colour at PM point (x, y); ends painting first so the image is complete.
-  QColor At(int x, int y) {
-    // Ends painting for good, so a test must do all its drawing on a canvas before the first At().
-    if (painter_) painter_->end();
-    return image_.pixelColor(x, image_.height() - 1 - y);
+  // The whole image as text, one letter per pixel and one line per row. The first line is PM y
+  // height - 1, the last is y 0. Painting stays open, so a test can look, draw more and look again.
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 0; row < image_.height(); ++row) {
+      for (int x = 0; x < image_.width(); ++x) picture += LetterOf(image_.pixelColor(x, row));
+      picture += '\n';
+    }
+    return picture;
   }
 
  private:
@@ -35,27 +59,22 @@
   HPS hps_ = 0;
 };
 
-// The exact colours expected for the indexes used below; kPale stands for both CLR_PALEGRAY and
-// SYSCLR_MENU.
-const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kDark(128, 128, 128), kPale(204, 204, 204);
-
 TEST(Gpi, LinesRunFromTheCurrentPositionInPmCoordinatesWithBothEnds) {
   Canvas c(20, 10);
   POINTL from{2, 1}, to{8, 1}, up{8, 6};
   ASSERT_TRUE(GpiSetColor(c.hps(), CLR_DARKGRAY));
   ASSERT_TRUE(GpiMove(c.hps(), &from));
   ASSERT_EQ(GpiLine(c.hps(), &to), GPI_OK);
+  // The pen's square cap must not make the line longer. If y were not flipped, the line would be
+  // in the second row from the top.
+  EXPECT_EQ(c.Picture(), Rows(8, "....................") +
+                         Rows(1, "..ddddddd...........") +
+                         Rows(1, "...................."));
   ASSERT_EQ(GpiLine(c.hps(), &up), GPI_OK);  // continues from where the last line ended
-  EXPECT_EQ(c.At(2, 1), kDark);
-  EXPECT_EQ(c.At(8, 1), kDark);
-  EXPECT_EQ(c.At(8, 6), kDark);
-  EXPECT_EQ(c.At(5, 3), kWhite);
-  EXPECT_EQ(c.At(1, 1), kWhite);
-  // One pixel past the end: the pen's square cap must not make the line longer.
-  EXPECT_EQ(c.At(9, 1), kWhite);
-  EXPECT_EQ(c.At(8, 7), kWhite);
-  // With height 10, a line drawn at Qt row 1 by mistake would show up at PM y 8.
-  EXPECT_EQ(c.At(2, 8), kWhite);  // would be dark if y were not flipped
+  EXPECT_EQ(c.Picture(), Rows(3, "....................") +
+                         Rows(5, "........d...........") +
+                         Rows(1, "..ddddddd...........") +
+                         Rows(1, "...................."));
 }
 
 TEST(Gpi, BoxesOutlineOrFillBetweenInclusiveCorners) {
@@ -64,24 +83,27 @@
   GpiSetColor(c.hps(), CLR_BLACK);
   GpiMove(c.hps(), &a);
   ASSERT_EQ(GpiBox(c.hps(), DRO_OUTLINE, &b, 0, 0), GPI_OK);
-  for (auto [x, y] : {std::pair{2, 3}, {10, 3}, {2, 12}, {10, 12}, {6, 3}, {2, 7}})
-    EXPECT_EQ(c.At(x, y), kBlack) << x << "," << y;
-  EXPECT_EQ(c.At(6, 7), kWhite);
-  EXPECT_EQ(c.At(11, 12), kWhite);
-  EXPECT_EQ(c.At(10, 13), kWhite);
+  EXPECT_EQ(c.Picture(), Rows(7, "....................") +
+                         Rows(1, "..#########.........") +
+                         Rows(8, "..#.......#.........") +
+                         Rows(1, "..#########.........") +
+                         Rows(3, "...................."));
 
-  // A second canvas, because At() has already ended the first one's painter.
+  // A second canvas, so that a hole in the fill shows as white and not as part of the outline.
   Canvas f(20, 20);
   GpiSetColor(f.hps(), CLR_PALEGRAY);
   POINTL corner{2, 3};
   GpiMove(f.hps(), &corner);
   ASSERT_EQ(GpiBox(f.hps(), DRO_OUTLINEFILL, &b, 0, 0), GPI_OK);
-  EXPECT_EQ(f.At(6, 7), kPale);
-  EXPECT_EQ(f.At(10, 12), kPale);
-  EXPECT_EQ(f.At(11, 7), kWhite);
+  const std::string filled = Rows(7, "....................") +
+                             Rows(10, "..ppppppppp.........") +
+                             Rows(3, "....................");
+  EXPECT_EQ(f.Picture(), filled);
   // 7 has both the fill and outline bits but lies above DRO_OUTLINEFILL, so it is refused before
-  // anything is drawn.
+  // anything is drawn. In black, a box drawn by mistake would show on the pale one.
+  GpiSetColor(f.hps(), CLR_BLACK);
   EXPECT_EQ(GpiBox(f.hps(), 7, &b, 0, 0), GPI_ERROR);
+  EXPECT_EQ(f.Picture(), filled);
 }
 
 TEST(Gpi, FillRectLeavesOutRightAndTopEdges) {
@@ -89,12 +111,9 @@
   // The fields run left, bottom, right, top, so x 1 to 4 and y 2 to 5 are filled.
   RECTL r{1, 2, 5, 6};
   ASSERT_TRUE(WinFillRect(c.hps(), &r, SYSCLR_MENU));
-  EXPECT_EQ(c.At(1, 2), kPale);
-  EXPECT_EQ(c.At(4, 5), kPale);
-  EXPECT_EQ(c.At(5, 5), kWhite);
-  EXPECT_EQ(c.At(4, 6), kWhite);
-  EXPECT_EQ(c.At(0, 2), kWhite);
-  EXPECT_EQ(c.At(1, 1), kWhite);
+  EXPECT_EQ(c.Picture(), Rows(4, "..........") +
+                         Rows(4, ".pppp.....") +
+                         Rows(2, ".........."));
 }
 
 TEST(Gpi, ColourIndexesHaveTheirSystemValues) {
@@ -118,17 +137,17 @@
   Canvas c(10, 10);
   POINTL at{4, 5};
   ASSERT_TRUE(WinDrawBitmap(c.hps(), hbm, nullptr, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL));
-  EXPECT_EQ(c.At(4, 5), QColor(Qt::blue));
-  // Drawn at (4,5), the 3 by 2 picture covers x 4 to 6 and y 5 to 6, so this is its top right
-  // pixel.
-  EXPECT_EQ(c.At(6, 6), QColor(Qt::red));
-  EXPECT_EQ(c.At(7, 5), kWhite);
-  EXPECT_EQ(c.At(4, 7), kWhite);
+  // Drawn at (4,5), the 3 by 2 picture covers x 4 to 6 and y 5 to 6.
+  EXPECT_EQ(c.Picture(), Rows(3, "..........") +
+                         Rows(1, "....rrr...") +
+                         Rows(1, "....brr...") +
+                         Rows(5, ".........."));
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
   EXPECT_FALSE(GpiDeleteBitmap(hbm));
   Canvas d(10, 10);
   // The handle of a deleted bitmap must be refused even on a valid presentation space.
   EXPECT_FALSE(WinDrawBitmap(d.hps(), hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(d.Picture(), Rows(10, ".........."));
 }
 
 // 12345 stands for a handle that was never bound. GpiLine reports this as GPI_ERROR, the others as
